No test covers per-column validators in the editable list. If the editor stopped honouring a column's validator, or applied it to another column, nothing would fail. Check that a numbers-only column refuses a letter, still takes digits, and leaves a neighbouring column unrestricted.

CListCtrlEx lets a page attach a QValidator to one column through setColumnValidator, and its header promises that the editor of that column accepts only what the validator allows. The in-place editing tests never set a validator. The Escape test, for example, types "500" into cell (1, 1) with none attached. A list that stored the validator and never gave it to its editor would therefore pass today.

I want one test that goes through real key events, because a validator on a QLineEdit filters typing, while text set from code is not filtered in the same way. The existing startEditing helper compares the editor's text with exactly what was typed, so it cannot type a character that should be refused. I don't want to loosen that helper. Instead I use it to type the valid "12" and then send the doubtful keys separately. A QIntValidator from 0 to 9999 is the simplest fit, and it needs its own include. I give it the list as parent, so its lifetime is settled whether or not setColumnValidator takes ownership.

With "12" in the editor, the keys "a3" should leave "123": the letter is dropped and the digit after it is still accepted. If the validator never reached the editor, the text would be "12a3" and the comparison would fail. Sending a digit after the letter also shows that one refused key does not block the editor. Return then has to close the editor and write "123" into the cell. I set the cell to "7" first, so the edit starts from a value the validator allows and the test does not depend on how invalid initial text is treated.

The other half of the promise is that the limit applies to one column. After the first edit I open column 2 in the same row and type "12a", which must arrive whole and be written on Return. If the validator leaked into that column, the editor would hold "12" and the check inside startEditing would fail. I leave out values above 9999, because how those are refused while typing is QIntValidator's business rather than the list's.

@@ -3,6 +3,7 @@
 // check-box tree, and the splash's shape.
 #include <QDialog>
 #include <QGuiApplication>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -330,6 +331,24 @@
         QCOMPARE(edited.at(0).at(2).toString(), QString("500"));
     }
 
+    void validatorLimitsOnlyItsOwnColumn() {
+        // Column 1 takes whole numbers only, and column 2 has no validator.
+        list_->setColumnValidator(1, new QIntValidator(0, 9999, list_));
+        list_->item(1, 1)->setText("7");
+        startEditing(1, 1, "12");
+        // The letter is refused, and the digit typed after it is still taken.
+        QTest::keyClicks(list_->editor(), "a3");
+        QCOMPARE(list_->editor()->text(), QString("123"));
+        QTest::keyClick(list_->editor(), Qt::Key_Return);
+        QVERIFY(!list_->editor());
+        QCOMPARE(cell(1, 1), QString("123"));
+        // The next column's editor accepts the letter.
+        startEditing(1, 2, "12a");
+        QTest::keyClick(list_->editor(), Qt::Key_Return);
+        QVERIFY(!list_->editor());
+        QCOMPARE(cell(1, 2), QString("12a"));
+    }
+
     void escapeDropsTheTextAndKeepsThePageOpen() {
         startEditing(1, 1, "500");
         // Escape must end only the edit. A QDialog would otherwise reject and close on that key,
